The head sink keeps doing head work for the whole of a decoded body. Each write goes back to the kept string to ask whether it is full, and each write maintains two byte counts that always agree. While the head fills from small pieces, its string may also be reallocated several times. Attachments run to megabytes, so please make writes after the head is full as cheap as possible, and let a head of ordinary size fill without repeated growth. Reserving some unused memory for a short head is acceptable. Reported lengths and kept bytes must stay the same.

The sink exists so that measuring an attachment costs no buffer, which makes `head_sink_write` its hot path. It runs once for every piece that GMime hands over. A body of some megabytes probably arrives in pieces of a few kilobytes, so it takes hundreds or thousands of calls, and nearly all of them come after the head is complete. The state that a full head leaves behind is therefore what matters most.

At present that state is not cheap to recognise. Each write tests `s->head`, follows it to the `std::string`, reads its size and compares that with `s->keep`. The string object lives inside the `HeadSink`, not inside the GObject, so the test reaches into separate memory only to learn again that nothing is wanted. The write then adds `len` to `written` and the same `len` to `stream->position`. Both counts start at 0 and move together, so one of them is redundant.

I want the sink to store the remaining need instead of the limit. A field `room` starts at `keep`, shrinks by what the head takes, and stays at 0 once the head is full. The hot path then needs one comparison on a field of the stream object and one addition. The null test on `head` can go too, because `room` is 0 from `sorvaline_head_sink_init` until the constructor has set `head`. I set `head` before `room` there so that a nonzero `room` always implies a valid pointer.

For the count I keep `position` and drop `written`. `position` belongs to `GMimeStream` and `head_sink_tell` already returns it, so it has to stay correct anyway. `head_sink_reset` and `head_sink_seek` return -1 without touching it, which means that neither can rewind the count. Two assumptions about GMime deserve a check: that `g_mime_stream_construct` puts the position at its start argument, here 0, and that nothing sets bounds on this stream, since that could move the position. I expect both to hold. `mime.cpp` takes its size from `sink.written()`, and that accessor keeps its signature.

The second cost is in filling the head. Plain `append` lets the string grow step by step when the pieces are small. Reserving in the constructor would be the simplest cure, but it would allocate for empty bodies and for tiny ones that probably fit the string's inline storage. I prefer to reserve at the moment when a piece does not fit the present capacity. The amount is the current size plus `room`, which is exactly the original limit, so no later piece can force another growth.

That reservation needs a bound. `keep` is a caller's number, and a very large value works today because the string only grows as far as the data goes. Reserving such a value up front could waste a lot of memory or throw. I therefore reserve only when `room` is at most 4096 and otherwise leave growth to `append`, as now. The known need is 512 bytes, well below that bound. The price is that a head which outgrows its first capacity but ends short of the limit holds some unused capacity, which is harmless for so short-lived an object.

Take `keep` at 512 and a body that arrives in pieces of 4096 bytes. Today the first write appends 512 bytes and sets both counts to 4096, and the second still reads the string's size, finds 512 against 512, and sets both counts to 8192. With `room`, the first write takes 512 bytes and leaves `room` at 0, and the second only moves `position` to 8192. The head and the reported length are identical either way.

Now take pieces of 72 bytes with the same limit. Under typical doubling, the string today grows to capacities of 72, 144, 288 and 576, which is four allocations. With the reservation, the first piece asks for 512 at once and the rest fit. After seven pieces the head holds 504 bytes and `room` is 8, so the eighth piece contributes 8 bytes and closes the head. The count after that piece is 576, because the count always takes the full `len`.

Tests should pin down results rather than speed: a body shorter than `keep`, one of exactly `keep` bytes, one whose limit falls inside a piece, and a `keep` of 0, where the head stays empty while the length still counts. A very large `keep` with a small body is worth a case as well, since it guards the bound on the reservation. In each of them, `written()` should equal the total number of bytes written, and `head()` should equal the matching prefix.

@@ -9,10 +9,9 @@
 extern "C" {
 
 typedef struct {
-  GMimeStream parent_object;
-  gint64 written;
-  std::size_t keep;
-  std::string* head;
+  GMimeStream parent_object;  // its position is the count of bytes written
+  std::size_t room;           // bytes the head still takes, 0 once it is full
+  std::string* head;          // set whenever room is not 0
 } SorvalineHeadSink;
 
 typedef struct {
@@ -21,10 +20,30 @@
 
 G_DEFINE_TYPE(SorvalineHeadSink, sorvaline_head_sink, GMIME_TYPE_STREAM)
 
+// The most that is reserved for a head ahead of its bytes. A caller may ask
+// for a far longer head than the body turns out to have; such a head grows
+// with what is written instead.
+static constexpr std::size_t kReserveMax = 4096;
+
+// Takes what the head still wants of a piece; called only until it is full.
+// The first piece that outgrows the string reserves all the room left, so
+// that a body written in small pieces does not grow it step by step. A body
+// short enough for the string as it is reserves nothing.
+static void head_sink_fill(SorvalineHeadSink* s, const char* buf, std::size_t len) {
+  std::string& head = *s->head;
+  const std::size_t take = std::min(len, s->room);
+  if (s->room <= kReserveMax && take > head.capacity() - head.size()) {
+    head.reserve(head.size() + s->room);
+  }
+  head.append(buf, take);
+  s->room -= take;
+}
+
+// Runs for every piece of a body, nearly always with the head already full:
+// that case reads nothing outside the stream object.
 static ssize_t head_sink_write(GMimeStream* stream, const char* buf, size_t len) {
   auto* s = reinterpret_cast<SorvalineHeadSink*>(stream);
-  if (s->head && s->head->size() < s->keep) s->head->append(buf, std::min(len, s->keep - s->head->size()));
-  s->written += static_cast<gint64>(len);
+  if (s->room > 0) head_sink_fill(s, buf, len);
   stream->position += static_cast<gint64>(len);
   return static_cast<ssize_t>(len);
 }
@@ -36,7 +55,7 @@
 static int head_sink_reset(GMimeStream*) { return -1; }
 static gint64 head_sink_seek(GMimeStream*, gint64, GMimeSeekWhence) { return -1; }
 static gint64 head_sink_tell(GMimeStream* stream) { return stream->position; }
-static gint64 head_sink_length(GMimeStream* stream) { return reinterpret_cast<SorvalineHeadSink*>(stream)->written; }
+static gint64 head_sink_length(GMimeStream* stream) { return stream->position; }
 static GMimeStream* head_sink_substream(GMimeStream*, gint64, gint64) { return nullptr; }
 
 static void sorvaline_head_sink_class_init(SorvalineHeadSinkClass* klass) {
@@ -54,8 +73,7 @@
 }
 
 static void sorvaline_head_sink_init(SorvalineHeadSink* s) {
-  s->written = 0;
-  s->keep = 0;
+  s->room = 0;
   s->head = nullptr;
 }
 
@@ -66,13 +84,14 @@
 HeadSink::HeadSink(std::size_t keep) {
   auto* s = static_cast<SorvalineHeadSink*>(g_object_new(sorvaline_head_sink_get_type(), nullptr));
   g_mime_stream_construct(GMIME_STREAM(s), 0, -1);
-  s->keep = keep;
+  // The head before its room: a write trusts the pointer once there is room.
   s->head = &head_;
+  s->room = keep;
   stream_.reset(GMIME_STREAM(s));
 }
 
 std::size_t HeadSink::written() const {
-  return static_cast<std::size_t>(reinterpret_cast<const SorvalineHeadSink*>(stream_.get())->written);
+  return static_cast<std::size_t>(stream_->position);
 }
 
 }  // namespace sorvaline::translator::mime
